The transfer tests do not cover Cancel. All four transfer dialogs share the rule that Cancel stops the transfer, reports failure and closes, unlike a broken transfer, which also shows a failure text. A regression there could leave an owner waiting for a report, or show an error the user caused on purpose.

Please cover Cancel for the file offer, the whiteboard upload, the whiteboard download and the converted-document upload. For each one, check that the window closes, that failure is reported exactly once, and that no notice appears, even after a later poll interval.

The comment at the top of the file promises two subjects: the polling rule that the four transfer dialogs share, and the converted-document upload's wait for its result. Cancel is not among them, although it belongs to the same contract. The base dialog, CTransferDialog, documents that Cancel stops the transfer, reports failure and closes, while a failed poll does the same and also shows the failure text for 5 seconds. That difference is easy to lose, because both paths end a transfer unsuccessfully.

Two mistakes are worth catching. If Cancel closes the window without a report, the owner, for example the whiteboard's transfer list, never learns how the transfer ended. If Cancel goes through the failed-poll path, the user gets an error message for something they did deliberately. Neither mistake affects a transfer that runs to its end, so Cancel needs a test of its own.

The first obstacle is recording the reports. Reports stores pairs of a name and a result, but only OnSendingDone and OnReceivingDone fill it, so it knows the whiteboard dialogs alone. ProbeFileDlg overrides ReportEnd, yet it keeps only the progress position through its barAtEnd pointer and passes ok on to the base class unrecorded. As it stands, a test cannot tell whether a cancelled file offer reported TRUE or FALSE.

I could give ProbeFileDlg a second output pointer for the result and use separate local variables for the converted upload. That would leave three ways of recording the same event, and a single variable cannot show that a report came twice. One ordered list shows the dialog, the result and the number of reports together. So I give Reports a small Add method that takes a name, the dialog and the result, and route both whiteboard callbacks through it. It takes a CTransferDialog pointer, since GetProgressPos is declared there. The names "send" and "recv" and the order of the pushes stay the same, so existing comparisons against ends keep their meaning.

ProbeFileDlg then receives a pointer to the recorder and adds an entry named "file" before it calls the base ReportEnd. It still writes the bar position through its pointer first, so tests that read that value are unaffected. StartFileReceive passes the fixture's m_reports, which means its signature and its callers do not change. The converted upload already offers a done callback, and the test can add a "web" entry from there.

For Cancel itself I post WM_COMMAND with IDCANCEL and pump, because OnCancel is protected and the command is what the dialog layer should turn into that call. A small fixture helper does this for any transfer dialog. It first expects IsPolling to be true, so the test cannot pass on a dialog whose transfer never started, and it returns whether the window is gone. The handle has to be read before the message is posted, since the dialog deletes itself once its window is destroyed. The whiteboard download hides its Cancel button, but the command should probably reach OnCancel all the same.

Timing could make such a test unreliable, but window timers run on a manual clock here. If the clock does not move between the start and the Cancel, no poll can come first, however fast the library's thread is. This matters for the whiteboard download, which asks for a folder the server does not have: its library transfer may already have failed, but the dialog has not looked yet. The uploads use kLarge pages against a server told to hold uploads, so they are still running when Cancel arrives.

Take a cancelled file offer as an example. With the present recorder, ends is still empty afterwards, exactly as if nothing had been reported. With the new one it holds a single pair, "file" and 0. After all four dialogs the expected list is "file", "send", "recv" and "web", each with 0. A missing report shortens the list, a second one lengthens it, and a wrong result changes a number.

The comparison comes after the clock moves by kTransferPollMs. If a timer survived the Cancel, this is where a late poll would add a report or raise a notice, so the notice list must be empty at that point too. For the file offer I also check that ZQFTP_GetFileRecvProgress returns -1 after the Cancel. The server has the file and serves it normally, so -1 there means the library was told to stop and has forgotten the transfer.

I leave that library check out for the other three dialogs, because what their progress functions return for a forgotten handle would still have to be confirmed. I also assert nothing about the bar at Cancel, since no poll has moved it and its starting value is not what this test is about. The dialogs themselves need no change, and the opening comment of the file should mention Cancel once the test exists.

@@ -1,5 +1,5 @@
-// The polling rule the four transfer dialogs share, and the converted-document upload's wait for
-// its conversion result.
+// The polling rule the four transfer dialogs share, what Cancel does to each of them, and the
+// converted-document upload's wait for its conversion result.
 #include <memory>
 
 #include "file_receiving_dlg.h"
@@ -18,29 +18,30 @@
 // Larger than the socket buffers: an upload the server does not read stays running.
 constexpr size_t kLarge = 8u << 20;
 
-// Records what the whiteboard dialogs report, and the bar at the moment of the report.
+// Records what the dialogs report, in order, and the bar at the moment of the report. The
+// whiteboard dialogs call it themselves; the others are added by the test's own hooks.
 struct Reports : IWBTransferReport {
   std::vector<std::pair<std::string, int>> ends;
   std::vector<int> barAtEnd;
-  void OnSendingDone(CDlgWBFileSending* dlg, int ok) override {
-    ends.emplace_back("send", ok);
+  void Add(const char* who, const CTransferDialog* dlg, int ok) {
+    ends.emplace_back(who, ok);
     barAtEnd.push_back(dlg->GetProgressPos());
   }
-  void OnReceivingDone(CDlgWbFileReceiving* dlg, int ok) override {
-    ends.emplace_back("recv", ok);
-    barAtEnd.push_back(dlg->GetProgressPos());
-  }
+  void OnSendingDone(CDlgWBFileSending* dlg, int ok) override { Add("send", dlg, ok); }
+  void OnReceivingDone(CDlgWbFileReceiving* dlg, int ok) override { Add("recv", dlg, ok); }
   void OnPageDownloaded(uint32_t, uint32_t) override {}
   void OnDialogGone(void*) override {}
 };
 
-// The file offer's dialog with the bar it had when the transfer ended.
+// The file offer's dialog with the bar it had when the transfer ended; its end is recorded too.
 class ProbeFileDlg : public CFileReceivingDlg {
  public:
   int* barAtEnd;
-  explicit ProbeFileDlg(int* bar) : barAtEnd(bar) {}
+  Reports* reports;
+  ProbeFileDlg(int* bar, Reports* r) : barAtEnd(bar), reports(r) {}
   void ReportEnd(BOOL ok) override {
     *barAtEnd = GetProgressPos();
+    reports->Add("file", this, ok);
     CFileReceivingDlg::ReportEnd(ok);
   }
 };
@@ -49,7 +50,7 @@
  protected:
   // Starts the dialog's transfer: a hidden offer dialog, accepted at once.
   CFileReceivingDlg* StartFileReceive(uint32_t fileId, int* bar, const std::string& server = "127.0.0.1") {
-    auto* dlg = new ProbeFileDlg(bar);
+    auto* dlg = new ProbeFileDlg(bar, &m_reports);
     EXPECT_TRUE(dlg->Create());
     dlg->m_strServer = server;
     dlg->m_nPort = g_Settings.FileServerPort;
@@ -73,6 +74,14 @@
     const std::string page = m_home.Path("文档.htm");
     WriteFile(page, "<html>" + std::string(size, 'w') + "</html>");
     return page;
+  }
+  // Gives a dialog with a started transfer the Cancel command; true when its window is gone then.
+  static bool CancelCloses(CTransferDialog* dlg) {
+    EXPECT_TRUE(dlg->IsPolling());
+    const HWND hwnd = dlg->GetSafeHwnd();
+    ::PostMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
+    uitest::Pump();
+    return !IsWindow(hwnd);
   }
   Reports m_reports;
 };
@@ -175,6 +184,42 @@
   EXPECT_TRUE(m_files.WaitNoConnections());
 }
 
+// Cancel stops the transfer, reports failure once and closes, with no notice: the user asked for
+// it. The clock stands still until all four are cancelled, so no poll comes before a Cancel.
+TEST_F(TransferRuleTest, CancelReportsFailureOnceWithoutANotice) {
+  m_files.SetUploadHold(true);
+  const uint32_t id = m_files.AddFile(std::string(4000, 'c'));
+  int bar = -1;
+  CFileReceivingDlg* file = StartFileReceive(id, &bar);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(CancelCloses(file));
+  int percent = 0;
+  EXPECT_EQ(ZQFTP_GetFileRecvProgress(id, percent), -1) << "stopped and forgotten";
+
+  auto* upload = new CDlgWBFileSending(&m_reports);
+  ASSERT_TRUE(upload->Create());
+  ASSERT_TRUE(upload->StartSend(5, 1, 0, "t", 1, 1, Pictures(2, kLarge)));
+  EXPECT_TRUE(CancelCloses(upload));
+
+  auto* download = new CDlgWbFileReceiving(&m_reports);
+  ASSERT_TRUE(download->Create());
+  ASSERT_TRUE(download->StartReceive("127.0.0.1", 5, 3, 0, {m_home.Path("r0")}, "NOPE"));
+  EXPECT_TRUE(CancelCloses(download));
+
+  auto* web = new CPPTFileSendingDlg("文档.ppt", 3);
+  ASSERT_TRUE(web->Create());
+  web->SetTarget("127.0.0.1", g_Settings.FileServerPort, WebPage(kLarge));
+  web->SetDoneCallback([&](CPPTFileSendingDlg* dlg, BOOL ok) { m_reports.Add("web", dlg, ok); });
+  ASSERT_TRUE(web->StartUpload());
+  EXPECT_TRUE(CancelCloses(web));
+
+  // A poll that would have come due finds nothing left to report or to tell.
+  uitest::Advance(kTransferPollMs);
+  EXPECT_EQ(m_reports.ends,
+            (std::vector<std::pair<std::string, int>>{{"file", 0}, {"send", 0}, {"recv", 0}, {"web", 0}}));
+  EXPECT_TRUE(m_watcher.notices.empty());
+}
+
 // A mid-transfer failure of the two uploads: their file server goes away while they wait.
 TEST_F(TransferRuleTest, UploadsThatLoseTheServerShowTheirTexts) {
   auto serverThatHolds = [] {
